When the reader refuses a document because its format is not RTF, the caller still gets results of the reading before it. `InsertFromStreamEd` hands back an old index, and `ErrorCode()` keeps an old error. `DocXErrorCode()` also stays at the assertion after a later RTF reading. Every reading should start with a clean outcome: index -1 and both codes OK, except that a refused DOCX still reports its assertion.

The setup that allowed this is scattered and partly written twice. Please bring per-reading state, reader options, event bindings and the insertion rule into clear order, with RTF readings giving the same documents as today.

The fault I can point at is in `Read`. It stores the target document, then tests `DocFormat`, and returns false for anything other than `rvlfRTF`. The line that puts `FIndex` at -1 comes after that test, so a refused reading never reaches it. `InsertFromStreamEd` copies `FIndex` into `AIndex` whether the reading succeeded or not, and its comment promises -1 unless a step of the reading changed the value. For a refused format that promise is not kept.

Suppose one insertion of RTF leaves `FIndex` at 4, and the same object is then asked to insert with `rvlfDocX` and `AIndex` 2. Under the present lines the second call returns false, and `AIndex` becomes 4, which describes the first insertion. With the outcome cleared before the format test, the second call still returns false, but `AIndex` becomes -1. An editor that selects or scrolls to the first inserted item would otherwise act on an item the call has nothing to do with.

The two error codes have the same weakness. `FRTFErrorCode` is assigned only once a parse has run or the setup or the parse has thrown, so after a reading that ended with `rtf_ec_UnmatchedBrace`, a refused DOCX reading leaves `ErrorCode()` at `rtf_ec_UnmatchedBrace`. `FDocXErrorCode` is set to `rvdocxreAssertion` on refusal, and nothing in `Read` sets it back, so a later RTF reading that goes well still shows the assertion.

The cure for all of these is to clear the outcome as the first thing `Read` does: `FIndex` to -1, `FRTFErrorCode` to `rtf_ec_OK` and `FDocXErrorCode` to `rvdocxreOK`. The refusal branch then sets the assertion for DOCX as it does today. A refused reading therefore ends with `ErrorCode()` at `rtf_ec_OK` and a false result. I think that is right, because no RTF parser ran and the return value already says that nothing was read. A format that is neither RTF nor DOCX ends with both codes OK and the result false.

I also clear `FNonFirstItemsAdded`, `FFailedBecauseOfProtect` and `FFullReformat` there. Judging by their names they describe what happened to the target, so they belong with the outcome. At present `BeforeReading` clears them, and a refused reading does not get that far. For an accepted reading the move makes no difference, since no parsing takes place between the two points.

I could fix only the index by moving one line, but the reason it was misplaced would remain. What belongs to one reading is reset in `Read` and in two separate stretches of `BeforeReading`, with `BindEvents` called between those stretches. Someone adding a member has three candidate places and no rule for choosing among them. So I want two places with a clear division: `Read` clears the outcome, and the top of `BeforeReading` clears the working state.

Within `BeforeReading` the order becomes state, options, events, and then the document parts that a whole-document reading prepares. The state is grouped by subject: the place in the document, styles, lists, notes, and links with the last run. `FExactIndexes` and `FTableCellParaNo` join the style group, because both hold style answers that are valid for one reading. `Read` keeps its second clearing of `FExactIndexes` after the reader is released, so the index is not held between readings.

Clearing the state before anything else also helps when the setup fails. `Read` calls `AfterReading` even if `BeforeReading` throws. Today an exception from, say, `MapsStyleSheet` inside `BindEvents` would leave `FTables`, `FSubDataList` and the page-break note uncleared when the finishing step runs. With the state first, `AfterReading` always starts from members that belong to this reading. The finishing step itself does not need to change for this.

The events are split in a similar way. `OnNewText`, `OnTranslateKeyword` and `OnBookmarkStart` are bound in `BeforeReading`, while the others bound in these lines are in `BindEvents`. In the other direction, `FTabAsSeparateChar` is a plain option of the reader but is set at the end of `BindEvents`, which fetches the style a second time for it. I move the three handlers to `BindEvents`, next to `OnNewUnicodeText`, and the tab option to the other options. The handler bodies stay as they are, including the two tests that suppress empty runs.

One ordering needs care. `PrepareHeadersFooters` runs after `BindEvents` today, and it probably binds the header and footer event itself, so I leave it after `BindEvents`. The bookmark handler is now bound before that call instead of after it, and `FBookmarkName` is cleared earlier. That is harmless as long as preparing headers does not start a bookmark, which I would confirm by looking at `PrepareHeadersFooters`.

The insertion rule is the remaining duplication. `ReadFromStream` and `ReadFromFile` each compute the same three-part condition, and all three entry points assign `FInsertModeAsked` themselves. I considered a small shared function, but `Read` already takes an `Insert` argument and has the document, so it can widen the request itself. Its parameters keep their types and order, and the declaration in the class stays valid. The entry points then pass on what the caller asked for, and `Read` stores both the asked flag and the widened one.

The results of the rule do not change. With `InsertMode` false and a root document of 3 items, the present code passes true to `Read` and starts at index 3. Under the new lines `Read` receives false, stores false in `FInsertModeAsked`, finds 3 items and sets `FInsertFlag` to true, again with insertion point 3. An empty root document with `InsertMode` false still gives false, so its headers and note settings are still prepared. `InsertFromStreamEd` passes true, so both flags are true as before. I keep the assignment of `FInsertModeAsked` ahead of the format test, because today it happens for a refused reading too.

Tests should pin down the sequences that go wrong today, using one properties object for several calls. After a successful RTF insertion, an insertion with `rvlfDocX` must return false with `AIndex` at -1, `ErrorCode()` at `rtf_ec_OK` and `DocXErrorCode()` at `rvdocxreAssertion`. A following RTF reading must then bring `DocXErrorCode()` back to `rvdocxreOK`. A damaged RTF reading followed by a refused one should no longer show the earlier error.

For the regrouping, the useful tests are those that compare documents. Reading the same RTF twice with one object, and once with a fresh object, should give equal items; a text with lists, a table and a hyperlink would exercise most of the groups. A file with a bookmark, read with and without `IgnoreBookmarks`, covers the moved handler, and a tab under a style with `SpacesInTab` of 0 covers the moved option.

@@ -20,26 +20,18 @@
 namespace richtext {
 
 // Appends to the document: the insertion point handed to Read is ItemCount, the position after the
-// last item. InsertMode is stored in FInsertModeAsked as the caller gave it, because the flag
-// passed on to Read may be wider than what was asked.
+// last item. InsertMode is passed on as the caller gave it; Read decides what counts as insertion.
 bool TRVRTFReaderProperties::ReadFromStream(qvx::TStream& AStream, TCustomRVData* ARVData, bool InsertMode,
                                             TRVLoadFormat DocFormat)
 {
-  // Reading counts as an insertion when asked for, when items are already there, or when the
-  // target is not a root document. With InsertMode false and 3 items present, insert is true and
-  // reading starts at index 3. BeforeReading then leaves headers, footers and note settings alone.
-  const bool insert = InsertMode || ARVData->ItemCount() > 0 || !(ARVData->GetFlags() & rvflRoot);
-  FInsertModeAsked = InsertMode;
-  return Read(ARVData, insert, false, ARVData->ItemCount(), DocFormat,
+  return Read(ARVData, InsertMode, false, ARVData->ItemCount(), DocFormat,
               [&](TRVRTFReader& Reader) { return Reader.ReadFromStream(AStream); });
 }
 
 bool TRVRTFReaderProperties::ReadFromFile(const String& AFileName, TCustomRVData* ARVData, bool InsertMode,
                                           TRVLoadFormat DocFormat)
 {
-  const bool insert = InsertMode || ARVData->ItemCount() > 0 || !(ARVData->GetFlags() & rvflRoot);
-  FInsertModeAsked = InsertMode;
-  return Read(ARVData, insert, false, ARVData->ItemCount(), DocFormat,
+  return Read(ARVData, InsertMode, false, ARVData->ItemCount(), DocFormat,
               [&](TRVRTFReader& Reader) { return Reader.ReadFromFile(AFileName); });
 }
 
@@ -49,11 +41,10 @@
 bool TRVRTFReaderProperties::InsertFromStreamEd(qvx::TStream& AStream, TCustomRVData* ARVData, int& AIndex,
                                                 TRVLoadFormat DocFormat)
 {
-  FInsertModeAsked = true;
   const bool ok = Read(ARVData, true, true, std::clamp(AIndex, 0, ARVData->ItemCount()), DocFormat,
                        [&](TRVRTFReader& Reader) { return Reader.ReadFromStream(AStream); });
-  // Handed back on failure as well as on success. Read puts FIndex at -1 before parsing, so the
-  // caller gets -1 unless a step of the reading changed it.
+  // Handed back on failure as well as on success. Read puts FIndex at -1 before anything else, so
+  // the caller gets -1 for a refused format too, unless a step of the reading changed it.
   AIndex = FIndex;
   return ok;
 }
@@ -64,21 +55,29 @@
 bool TRVRTFReaderProperties::Read(TCustomRVData* ARVData, bool Insert, bool Edit, int AIndex, TRVLoadFormat DocFormat,
                                   const std::function<bool(TRVRTFReader&)>& DoRead)
 {
+  // The outcome is cleared before the format is looked at, so that a refused reading does not
+  // answer with the index or the error codes of the reading before it.
+  FIndex = -1;
+  FRTFErrorCode = rtf_ec_OK;
+  FDocXErrorCode = rvdocxreOK;
+  FNonFirstItemsAdded = FFailedBecauseOfProtect = FFullReformat = false;
   FRVData = FTarget = FCurrentRVData = ARVData;
+  // Kept as the caller gave it, because FInsertFlag below may be wider than what was asked.
+  FInsertModeAsked = Insert;
   if (DocFormat != rvlfRTF) {
     // The DOCX reader of the model is never asked for here: no reader.
     if (DocFormat == rvlfDocX) FDocXErrorCode = rvdocxreAssertion;
     return false;
   }
   FDocFormat = DocFormat;
-  FInsertFlag = Insert;
+  // Reading counts as an insertion when asked for, when items are already there, or when the
+  // target is not a root document. With Insert false and 3 items present, the flag is true.
+  // BeforeReading then leaves headers, footers and note settings alone.
+  FInsertFlag = Insert || ARVData->ItemCount() > 0 || !(ARVData->GetFlags() & rvflRoot);
   FEditFlag = Edit;
   FInsertPoint = AIndex;
-  FIndex = -1;
   // Has to exist before BeforeReading, which dereferences FReader to set options and bind events.
   FReader = std::make_unique<TRVRTFReader>();
-  FExactIndexes.clear();
-  FTableCellParaNo = -1;
   bool ok = false;
   try {
     BeforeReading();
@@ -113,17 +112,91 @@
   return ok;
 }
 
-// Copies the options to the new reader, clears what an earlier reading left in this object, and
-// binds the events. State added to the class that belongs to one reading has to be reset here, or
-// it leaks into the next one.
+// Prepares a reading in a fixed order: clears the working state an earlier reading left in this
+// object, copies the options to the new reader, binds the events, and last prepares the parts of
+// the document that only a whole-document reading may touch. State added to the class that belongs
+// to one reading has to be reset in the first part, or it leaks into the next one; what describes
+// the outcome is reset by Read, which also answers for refused formats.
 void TRVRTFReaderProperties::BeforeReading()
 {
+  // The state comes first: AfterReading runs even when a later step here raises, and must not
+  // find the tables or sub-documents of another reading.
+  // The place in the document: the main text of the target, outside tables and sub-documents.
+  FCurrentRVData = FTarget;
+  FCurrentRow = FCurrentCol = -1;
+  FSubDataList.clear();
+  FBoxesOpened.clear();
+  FTables.clear();
+  FHFType = rtf_hf_MainText;
+  FFirstTime = true;
+  FPageBreak = false;
+  FPageBreakRVData = nullptr;
+  FBookmarkName.clear();
+  // Styles: the answers found so far and the templates of the file's style sheet.
+  FExactIndexes.clear();
+  FTableCellParaNo = -1;
+  FStyleSheetSeen = false;
+  FStyleTemplateMap.clear();
+  FStyleTemplateToTemplateMap.clear();
+  FRTFStyleTemplates.reset();
+  FParaStyleTemplate = FRTFParaStyleTemplate = nullptr;
+  // Lists, their markers, and sequences.
+  FListMap.clear();
+  FListsMapped = FMarkersMade = FSequencesMade = false;
+  FOldStyleLists.fill(-1);
+  FMarkerText.clear();
+  FMarkerPara = {};
+  FLastMarker = {};
+  // Notes.
+  FLastNoteRefIndex = FNoteTextStyleNo = -1;
+  FNoteFormatText.clear();
+  // The current link and the last run.
+  FLink = {};
+  FLastRun = nullptr;
+  FLastRunLink.reset();
+
+  // The options of the reader.
   TRVRTFReader& reader = *FReader;
   TRVStyle* style = FTarget->GetRVStyle();
   reader.ProcessFinalPar = FEditFlag;
   reader.ConvertHighlight = FConvertHighlight;
   reader.PixelsPerInch = style ? style->UnitsPixelsPerInch() : 96;
   reader.ExtractMetafileBitmaps = Flag(ExtractMetafileBitmaps);
+  reader.DefCodePage = FTarget->GetDefaultCodePage();
+  reader.FSkipHiddenText = Flag(SkipHiddenText);
+  reader.FBasePath = FBasePath;
+  // Without a style the flag is false, the same as for a style that turns a tab into spaces.
+  reader.FTabAsSeparateChar = style && style->SpacesInTab() == 0;
+
+  BindEvents();
+
+  // FInsertFlag is the widened flag, so a document that already had items skips this step even if
+  // the caller did not ask for insertion.
+  if (!FEditFlag && !FInsertFlag) PrepareHeadersFooters();
+  // These settings belong to the style of the whole document, so an insertion must not touch them:
+  // it would change the notes already there. A document without a style has nowhere to keep them.
+  if (!FInsertFlag && !Flag(IgnoreNotes) && style) {
+    style->SetBool(rvsbpFootnotePageReset, false);
+    if (Flag(ReadNoteNumberingType)) {
+      style->SetNumbering(rvsntpFootnote, rvseqDecimal);
+      style->SetNumbering(rvsntpEndnote, rvseqLowerRoman);
+    }
+  }
+}
+
+// The Ignore flags work by leaving the matching events unassigned, so the handlers need no check
+// of their own. The lambdas capture this or the events pointer, never the local reader reference,
+// and both must stay valid until Read releases the reader.
+void TRVRTFReaderProperties::BindEvents()
+{
+  TRVRTFReader& reader = *FReader;
+  TRVDataRootEvents* events = FTarget->GetRootEvents();
+  if (!Flag(IgnoreTables))
+    reader.OnTable = [this](TRVRTFTableEventKind Kind, bool& Processed) { TableEvent(Kind, Processed); };
+  FMapStyleSheet = MapsStyleSheet();
+  if (FMapStyleSheet) reader.OnStyleSheet = [this] { StyleSheetRead(); };
+  reader.OnNewHorizontalLine = [this](TColor Color, bool ThreeD, int WidthEMU) { NewHorizontalLine(Color, ThreeD, WidthEMU); };
+  // Text arrives as bytes of a code page or as Unicode.
   reader.OnNewText = [this](const std::string& Text, TRVRTFPosition Position) {
     // A paragraph holding only a page break, and an empty cell end after a
     // full-width item, give no empty run.
@@ -137,68 +210,11 @@
     // After conversion the run takes the same NewText path as Unicode text.
     NewText(AnsiToUnicodeCP(FReader->GetCurrentCodePage(), Text), Position);
   };
+  reader.OnNewUnicodeText = [this](const String& Text, TRVRTFPosition Position) { NewText(Text, Position); };
   reader.OnTranslateKeyword = [this](const std::string& Keyword, int Param, bool fParam, std::string& Text,
                                      bool& DoDefault) { TranslateKeyword(Keyword, Param, fParam, Text, DoDefault); };
-  reader.DefCodePage = FTarget->GetDefaultCodePage();
-  reader.FSkipHiddenText = Flag(SkipHiddenText);
-  reader.FBasePath = FBasePath;
-  FListMap.clear();
-  FListsMapped = FMarkersMade = FSequencesMade = false;
-  FOldStyleLists.fill(-1);
-  FMarkerText.clear();
-  FHFType = rtf_hf_MainText;
-  FLastMarker = {};
-  FLastNoteRefIndex = FNoteTextStyleNo = -1;
-  FNoteFormatText.clear();
-  FMarkerPara = {};
-  FLink = {};
-  FLastRun = nullptr;
-  FLastRunLink.reset();
-  FStyleSheetSeen = false;
-  FStyleTemplateMap.clear();
-  FStyleTemplateToTemplateMap.clear();
-  FRTFStyleTemplates.reset();
-  FParaStyleTemplate = FRTFParaStyleTemplate = nullptr;
-  BindEvents();
-  FPageBreak = false;
-  FPageBreakRVData = nullptr;
-  FNonFirstItemsAdded = FFailedBecauseOfProtect = FFullReformat = false;
-  FFirstTime = true;
-  FSubDataList.clear();
-  FBoxesOpened.clear();
-  FTables.clear();
-  FCurrentRVData = FTarget;
-  FCurrentRow = FCurrentCol = -1;
-  // FInsertFlag is the widened flag, so a document that already had items skips this step even if
-  // the caller did not ask for insertion.
-  if (!FEditFlag && !FInsertFlag) PrepareHeadersFooters();
-  FBookmarkName.clear();
   // Only remembers the name; nothing is put into the document at this point.
   if (!Flag(IgnoreBookmarks)) reader.OnBookmarkStart = [this](const String& Name) { FBookmarkName = Name; };
-  // These settings belong to the style of the whole document, so an insertion must not touch them:
-  // it would change the notes already there. A document without a style has nowhere to keep them.
-  if (!FInsertFlag && !Flag(IgnoreNotes) && style) {
-    style->SetBool(rvsbpFootnotePageReset, false);
-    if (Flag(ReadNoteNumberingType)) {
-      style->SetNumbering(rvsntpFootnote, rvseqDecimal);
-      style->SetNumbering(rvsntpEndnote, rvseqLowerRoman);
-    }
-  }
-}
-
-// The Ignore flags work by leaving the matching events unassigned, so the handlers need no check
-// of their own. The lambdas capture this or the events pointer, never the local reader reference,
-// and both must stay valid until Read releases the reader.
-void TRVRTFReaderProperties::BindEvents()
-{
-  TRVRTFReader& reader = *FReader;
-  TRVDataRootEvents* events = FTarget->GetRootEvents();
-  if (!Flag(IgnoreTables))
-    reader.OnTable = [this](TRVRTFTableEventKind Kind, bool& Processed) { TableEvent(Kind, Processed); };
-  FMapStyleSheet = MapsStyleSheet();
-  if (FMapStyleSheet) reader.OnStyleSheet = [this] { StyleSheetRead(); };
-  reader.OnNewHorizontalLine = [this](TColor Color, bool ThreeD, int WidthEMU) { NewHorizontalLine(Color, ThreeD, WidthEMU); };
-  reader.OnNewUnicodeText = [this](const String& Text, TRVRTFPosition Position) { NewText(Text, Position); };
   if (!Flag(IgnorePictures))
     reader.OnNewPicture = [this](TRVRTFPicture* Picture, std::unique_ptr<TRVGraphic> Graphic, TRVRTFPosition Position,
                                  const String& FileName, bool& Inserted) {
@@ -241,9 +257,6 @@
   if (events && events->IsOnReadFieldAssigned())
     reader.OnField = [this](const String& FieldCode, const String&, TRVRTFPosition& Position, bool FirstTime,
                             TRVRTFFieldResultMode& Mode) { DoField(FieldCode, Position, FirstTime, Mode); };
-  const TRVStyle* style = FTarget->GetRVStyle();
-  // Without a style the flag is false, the same as for a style that turns a tab into spaces.
-  reader.FTabAsSeparateChar = style && style->SpacesInTab() == 0;
 }
 
 }  // namespace richtext
